The window tests check zoom, pan and limit keys at scale one only. At scale three they compare just the start picture, so a key that redraws wrongly in a scaled window goes unnoticed. Closing the window and pressing Ctrl-C in the terminal are likewise tried only from the start view. Please cover keys at scale three, and closing and Ctrl-C after the view has moved. Tests should no longer have to carry the list of typed keys themselves, a picture failure should state the scale and key count, and a test should stop when no window appears.

The fixture has two helpers, and both leave the state of the run to the caller. expect_window_shows takes a finished picture and a scale that defaults to 1. The type helper takes the keys typed so far and one new key, presses the new key, and compares the window with a reference run over a private copy of the list. Its own comment warns that the caller must add the key to its list afterwards.

The cause of the missing coverage is in type. It calls expect_window_shows(reference_picture(keys)) without a scale, so it always compares at scale 1. A test that starts the program with start(3) can check the start picture by passing 3 explicitly, but it cannot use type at all. That is why the scale three test sends no key but Escape.

Take a run at scale 3 in which '+' is typed. Under the present lines, type({}, Key{'+', "plus"}) presses plus and then calls wait_for_picture with scale 1 against a window drawn at scale 3. A correct program would probably be reported as wrong after the 30000 ms limit. With the scale kept by the fixture, the same key is compared at scale 3, against the reference picture for the one-key list.

The key list has a similar trap. In the zoom test, '6' is typed twice after '+'. If a test forgot its push_back, the second '6' would be compared with the picture for '6' alone instead of '+', '6', '6', and a correct pan would look like a failure. The present loop does call push_back, so nothing is wrong there today, but each new test with more than one key would have to repeat that bookkeeping.

So I want the fixture to own both facts about a run: its scale and the keys typed into it. They go into two private members, scale_ and typed_. GoogleTest constructs a new fixture object for each test, so typed_ starts empty every time and needs no clearing. The X server is shared by the suite, but these two members are not static and cannot leak from one test into the next.

One alternative is to give type a scale parameter with a default of 1, as expect_window_shows has. That is smaller, but it keeps the same trap: a test at scale 3 that omits the argument compares at the wrong scale, and the caller still maintains the list. The scale is fixed when the program starts, so it makes sense to state it once, at that point.

The new entry point is open_explorer, which records the scale, calls start and waits for the start picture. All the existing tests begin with exactly that pair of steps, so each pair becomes one call. I keep start as it is, because it belongs to XServerSuite and other suites probably use it. I also avoid hiding it behind a function of the same name, since a reader could not easily tell which of the two a test calls.

The fatal assertion inside start deserves attention. When find_window returns 0, ASSERT_NE leaves start, but it does not leave the test that called it. Today the test carries on with window_ equal to 0 and waits for a picture that cannot come. I wrap the call in ASSERT_NO_FATAL_FAILURE twice: inside open_explorer, so that it skips the picture, and in each test, so that the test itself ends. The comment on open_explorer has to say that the wrapper is expected at the call.

The picture check becomes expect_picture, without arguments. It draws the reference from typed_, waits with the same 30000 ms limit and reports mismatches with ADD_FAILURE as before. Because the scale and the number of keys are no longer written at the call, the message should name both. For the second '6' in the zoom test it would say scale 1 and 3 keys, whereas the trace alone gives "6" for both presses.

The type helper now takes a list of keys and checks the window after each one, with the keysym as the trace. Checking only once after the last key would be quicker, but it would weaken the zoom test, where each of the eleven keys has its own comparison today. It would also send keys while a picture may still be being drawn, and I do not know that the program promises anything about that. The keypad entry keeps its meaning: KP_6 is pressed and a plain '6' goes to the reference run.

With that in place the scaled case is short. It opens the program at scale 3 and types zoom in, two pans, both limit keys and zoom out. I do not repeat all eleven keys, because every comparison replays its whole list in a fresh reference run and the cost grows with the length. What matters here is that each kind of key redraws the scaled window properly, and the full sequence stays covered at scale 1.

The closing case zooms and pans first, then calls request_close and expects an orderly end. I leave the two empty-output checks in the existing test only. They are established there for a run that receives no keys, and I would have to verify that a run with keys is equally silent before demanding it. Exit code 0 within the time limit is what this case has to pin down.

For Ctrl-C, the present test interrupts at the start view and then types '+'. If an interrupt reset the view, that test could not tell, because the start view is already the reset one. The new case types '+' and '6' first, sends "\x03", requires the program to be alive after 500 ms, and calls expect_picture again with typed_ still holding two keys. It then types '.', which is compared with a three-key reference run. An interrupt that moved the view back would show up at one of those two comparisons.

The opening comment must change too, since it says that each test calls start and waits for the picture itself. No existing check disappears: the start picture, the per-key pictures, the output checks and the idle measurement all remain. The idle measurement still begins after the first picture, because open_explorer waits for it before the first cpu_ticks reading. The new expectations rest on two assumptions, that the window scale has no influence on the view and that an ignored interrupt leaves the view alone, and the existing tests make both very probable.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program in an X window, presses keys through the server and compares what the
  * window shows, pixel by pixel, with a picture the library draws from the same keys without a
- * window. Each test calls start first and waits for the first picture before sending input, so
- * that no key reaches a window that is not ready. The tests then end the run by Escape or a close
+ * window. Each test calls open_explorer first, which waits for the first picture, so that no key
+ * reaches a window that is not ready. The fixture remembers the run's scale and the keys typed, and
+ * compares the window with the picture they give. The tests then end the run by Escape or a close
  * request and check that it ended in order.
  */
 #include <gtest/gtest.h>
@@ -26,29 +27,43 @@
 
 class RealWindowTest : public XServerSuite {
  protected:
-  // Waits until the window shows exactly `expected` (at the given scale); reports the difference if
-  // it never does.
-  void expect_window_shows(const std::vector<Rgb>& expected, int scale = 1) {
-    const std::size_t mismatches = wait_for_picture(server_->display(), window_, expected, scale, 30000);
+  // Starts the program at the given window scale and waits for its start picture. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when no window appears.
+  void open_explorer(int scale = 1) {
+    scale_ = scale;
+    ASSERT_NO_FATAL_FAILURE(start(scale));
+    expect_picture();
+  }
+
+  // Waits until the window shows exactly what the library draws from the keys typed so far, at the
+  // run's scale; reports the difference if it never does.
+  void expect_picture() {
+    const std::vector<Rgb> expected = reference_picture(typed_);
+    const std::size_t mismatches = wait_for_picture(server_->display(), window_, expected, scale_, 30000);
     if (mismatches != 0) {
-      ADD_FAILURE() << mismatches << " window pixels differ from the library's picture"
-                    << program_->outputs();
+      ADD_FAILURE() << mismatches << " window pixels differ from the library's picture at scale "
+                    << scale_ << " after " << typed_.size() << " keys" << program_->outputs();
     }
   }
 
-  // Sends the keysym to the window, then replays the whole key list in a fresh reference run. The
-  // new key goes into a copy, so the caller must add it to its own list afterwards.
-  void type(const std::vector<Key>& so_far, const Key& key) {
-    press_key(server_->name(), window_, key.keysym);
-    std::vector<Key> keys = so_far;
-    keys.push_back(key);
-    expect_window_shows(reference_picture(keys));
+  // Sends the keys to the window one by one and checks the picture after each. A fresh reference
+  // run replays all keys of the test every time.
+  void type(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      SCOPED_TRACE(key.keysym);
+      press_key(server_->name(), window_, key.keysym);
+      typed_.push_back(key);
+      expect_picture();
+    }
   }
+
+ private:
+  int scale_ = 1;
+  std::vector<Key> typed_;
 };
 
 TEST_F(RealWindowTest, StartPictureThenEscape) {
-  start();
-  expect_window_shows(reference_picture({}));
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
   press_key(server_->name(), window_, "Escape");
   expect_orderly_end();
   EXPECT_EQ(program_->terminal_output(), "");
@@ -56,36 +71,43 @@
 }
 
 TEST_F(RealWindowTest, ZoomPansAndLimitKeys) {
-  start();
-  expect_window_shows(reference_picture({}));
-  std::vector<Key> keys;
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
   // The last entry presses the keypad's 6 but gives the reference run a plain '6': both must pan
   // alike.
-  for (const Key& k :
-       {Key{'+', "plus"}, Key{'6', "6"}, Key{'6', "6"}, Key{'8', "8"}, Key{'4', "4"}, Key{'5', "5"},
-        Key{'.', "period"}, Key{',', "comma"}, Key{',', "comma"}, Key{'-', "minus"}, Key{'6', "KP_6"}}) {
-    SCOPED_TRACE(k.keysym);
-    type(keys, k);
-    keys.push_back(k);
-  }
+  type({Key{'+', "plus"}, Key{'6', "6"}, Key{'6', "6"}, Key{'8', "8"}, Key{'4', "4"}, Key{'5', "5"},
+        Key{'.', "period"}, Key{',', "comma"}, Key{',', "comma"}, Key{'-', "minus"}, Key{'6', "KP_6"}});
   press_key(server_->name(), window_, "Escape");
   expect_orderly_end();
 }
 
 TEST_F(RealWindowTest, EveryScreenPixelIsASharpBlockAtScaleThree) {
-  start(3);
-  expect_window_shows(reference_picture({}), 3);
+  ASSERT_NO_FATAL_FAILURE(open_explorer(3));
+  press_key(server_->name(), window_, "Escape");
+  expect_orderly_end();
+}
+
+TEST_F(RealWindowTest, KeysRedrawTheWholeWindowAtScaleThree) {
+  ASSERT_NO_FATAL_FAILURE(open_explorer(3));
+  // Each kind of key once; the long sequence runs at scale one.
+  type({Key{'+', "plus"}, Key{'6', "6"}, Key{'8', "8"}, Key{'.', "period"}, Key{',', "comma"},
+        Key{'-', "minus"}});
   press_key(server_->name(), window_, "Escape");
   expect_orderly_end();
 }
 
 TEST_F(RealWindowTest, ClosingTheWindowEndsTheRun) {
-  start();
-  expect_window_shows(reference_picture({}));
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
   request_close(server_->display(), window_);
   expect_orderly_end();
   EXPECT_EQ(program_->terminal_output(), "");
   EXPECT_EQ(program_->error_output(), "");
+}
+
+TEST_F(RealWindowTest, ClosingTheWindowAfterKeysEndsTheRun) {
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
+  type({Key{'+', "plus"}, Key{'6', "6"}});
+  request_close(server_->display(), window_);
+  expect_orderly_end();
 }
 
 // The process's processor time so far, in clock ticks (user and system, all threads).
@@ -112,8 +134,7 @@
 }
 
 TEST_F(RealWindowTest, AnIdleExplorerRestsBelowThreePercentOfACore) {
-  start();
-  expect_window_shows(reference_picture({}));
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
   const long ticks_per_second = sysconf(_SC_CLK_TCK);
   // Taken after the first picture is up, so the work of starting and drawing is not counted.
   const long before = cpu_ticks(program_->pid());
@@ -127,13 +148,24 @@
 }
 
 TEST_F(RealWindowTest, CtrlCInTheTerminalNeitherEndsNorDisturbsTheRun) {
-  start();
-  expect_window_shows(reference_picture({}));
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
   program_->type_in_terminal("\x03");  // Ctrl-C as the terminal's interrupt character
   EXPECT_FALSE(program_->wait_exit(500).has_value());
   // Still being alive is not enough: the zoom shows that keys and drawing work after the
   // interrupt.
-  type({}, Key{'+', "plus"});
+  type({Key{'+', "plus"}});
+  press_key(server_->name(), window_, "Escape");
+  expect_orderly_end();
+}
+
+TEST_F(RealWindowTest, CtrlCInTheTerminalKeepsAMovedView) {
+  ASSERT_NO_FATAL_FAILURE(open_explorer());
+  type({Key{'+', "plus"}, Key{'6', "6"}});
+  program_->type_in_terminal("\x03");
+  EXPECT_FALSE(program_->wait_exit(500).has_value());
+  // From the start view a reset would go unnoticed; here it would change the picture.
+  expect_picture();
+  type({Key{'.', "period"}});
   press_key(server_->name(), window_, "Escape");
   expect_orderly_end();
 }
